The tests for the file helpers leave part of what those helpers promise unchecked. Nothing calls StatDescriptor or Settled, a FIFO is tried only with ReadFileContent, no device such as /dev/null is tried, and no test shows what a second hard link does to a file's identity. Code that keeps files in memory has to trust these answers, so a regression there could serve stale content or block on a pipe. Please cover these cases on real files, including the exact settle time and a file whose write time was set back, without weakening any present check.

The tests already say a good deal about FileIdentity as StatFile and ReadFileContent return it, but they stop at the path. The platform header also declares StatDescriptor, which answers for a file that is already open, and Settled, which says whether an identity is old enough to be trusted. No test calls either one, so both could return nonsense while the suite stays green.

Settled matters because timestamps advance in coarse steps. A file written twice within one step can keep its identity, so the header lets a file qualify only when it last changed kSettleTime or more before the given moment, and kSettleTime is two seconds. A wrong comparison there would show up only as occasional stale content, which is very hard to trace back. That makes it a good candidate for a test with fixed values.

I check the boundary on a FileIdentity built by hand, with modified_ns and changed_ns both at 1,700,000,000 seconds after the epoch. At that same moment the answer must be false, and one millisecond short of two seconds later it must still be false. At exactly two seconds it must be true, because the header says "or more". A moment one hour before the change must give false as well, which catches a difference taken without its sign.

Fixed values are better here than sleeping. A test that writes a file, asks at once and asks again after two seconds would be slow, and it could never hit the boundary exactly. Settled takes the moment as an argument, so the test can choose it freely and does not depend on the machine's load.

The hand-made identity has equal timestamps, so it cannot show which of the two counts. For that I write a real file and set its write time back one hour with last_write_time. This leaves modified_ns in the past, while changed_ns records when the file was really touched. At the moment of changed_ns, Settled must be false. An implementation that looked only at the write time would see an hour of rest and wrongly say true.

Twice the settle time after changed_ns, the same file must be settled. I take that margin on purpose, because the exact boundary is already fixed by the other test. A timestamp from the disk has arbitrary nanoseconds, and system_clock may be coarser than that on some standard libraries. The conversion helper TimeOf therefore uses duration_cast, so it compiles whatever the clock's duration is.

TimeOf also lets the LastDateModified test look at modified_ns. Today that test compares only the result of LastDateModified with the time that was set. With StatFile beside it, a wrong epoch or a wrong unit in the identity would show up as a huge difference. I keep the one millisecond tolerance that the neighbouring check already uses.

For StatDescriptor, the property worth pinning down is that it follows the open file and not its name. I open a file holding "one", and its identity must equal the one StatFile gives for the path. Then I rename a file holding "longer" over that name. The descriptor must still report the first inode with size 3, while StatFile on the name must report a different inode. With the present tests, a StatDescriptor that looked the name up again would go unnoticed.

The inode comparison is safe because the descriptor keeps the first file alive, so the file system cannot reuse its inode number. I do not compare the whole identity after the rename, since losing its last name may change the file's status change time. The same test opens a folder, which must be reported as a directory, and passes -1, which must give no identity.

A hard link is the quiet way for a file to change state. Its content and write time stay as they are, and only the status change time moves. The header of FileIdentity says that a file linked elsewhere has another identity, so the identity before and after must differ while SameFile still holds. The second name must give the same identity as the first.

That test needs care with the clock. If the link were created within the same tick as the write, changed_ns might not move and the check would fail at random. The fixture inherits WaitForTimestampTick from TempFolder, which exists for this situation, so I call it before linking and assert that it succeeded. The comparison of changed_ns can then be strict.

The remaining gap is the treatment of things that are neither a regular file nor a folder. The ReadFileContent table already contains a FIFO with expected error 0. FileExists should say true for one, because it can be examined and is no directory, and StatFile should give an identity with both regular and directory false. ReadWholeFile must give nullopt without waiting for a writer, which its header states plainly.

I add /dev/null to ReadWholeFile and to the ReadFileContent table because it is the most misleading device. It opens and reads without error and ends at once, so a helper that did not check the file type would return an empty string for it. The expected results are nullopt and error 0. A device that never ends would test the same rule, but a failure would then hang the run instead of reporting itself.

All of this rests on documented behaviour, so the helpers themselves need no change, and every present check stays as it is. The descriptor test needs fcntl.h and unistd.h. I also include the standard headers for chrono, filesystem, optional and string directly, since the tests use those names themselves. The summary at the top should mention the newly covered functions, so that it still describes what the tests check.

@@ -3,15 +3,23 @@
  * true only for things that are not folders. LastDateModified, ReadWholeFile and ReadFileContent
  * return nothing on failure, and ReadFileContent also reports the errno. StatFile gives a
  * FileIdentity that changes with each new state of a file, while SameFile tells whether it is
- * still the same inode.
+ * still the same inode. StatDescriptor gives the identity of an open file, whatever became of its
+ * name, and Settled tells whether a later change is sure to show in an identity. FIFOs and devices
+ * can be examined, but nothing is read from them.
  */
 #include "platform/file_system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +29,12 @@
 namespace {
 
 class FileSystem : public test_support::ConfigFixture {};
+
+// The moment that a timestamp of a FileIdentity stands for.
+std::chrono::system_clock::time_point TimeOf(std::int64_t ns) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
+}
 
 TEST_F(FileSystem, FileExistsOnlyForThingsThatAreNotFolders) {
   const std::string file = Write("a/file.txt", "x");
@@ -32,6 +46,8 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FileExists(Path("link")));
   EXPECT_TRUE(FileExists("../a/file.txt"));  // relative to the working directory
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  EXPECT_TRUE(FileExists(Path("pipe")));  // no regular file, but no folder either
   EXPECT_FALSE(FileExists(Path("a")));
   EXPECT_FALSE(FileExists(Path("folder_link")));
   EXPECT_FALSE(FileExists(Path("dangling")));
@@ -49,6 +65,11 @@
   ASSERT_TRUE(modified.has_value());
   const auto expected = std::chrono::file_clock::to_sys(written);
   EXPECT_LT(std::chrono::abs(*modified - expected), std::chrono::milliseconds(1));
+  // The identity holds the same write time, in nanoseconds since the epoch.
+  const std::optional<FileIdentity> identity = StatFile(file);
+  ASSERT_TRUE(identity);
+  EXPECT_LT(std::chrono::abs(TimeOf(identity->modified_ns) - expected),
+            std::chrono::milliseconds(1));
   EXPECT_TRUE(LastDateModified(Path("cwd")).has_value());
   EXPECT_FALSE(LastDateModified(Path("missing")).has_value());
 }
@@ -62,6 +83,11 @@
   EXPECT_EQ(ReadWholeFile(Path("cwd")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(Path("missing")), std::nullopt);
   EXPECT_EQ(ReadWholeFile("/proc/self/mem"), std::nullopt);
+  // Reading a FIFO must not wait for a writer, and a device that ends at once must not pass for an
+  // empty file.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  EXPECT_EQ(ReadWholeFile(Path("pipe")), std::nullopt);
+  EXPECT_EQ(ReadWholeFile("/dev/null"), std::nullopt);
 }
 
 TEST_F(FileSystem, ReadFileContentTellsWhyThereIsNone) {
@@ -76,6 +102,7 @@
       {file, 3, EFBIG},
       {Path("cwd"), SIZE_MAX, 0},  // no regular file
       {Path("pipe"), SIZE_MAX, 0},
+      {"/dev/null", SIZE_MAX, 0},  // a device, though reading it would succeed
   };
   for (const auto& [path, max_bytes, expected] : cases) {
     // Starting at -1 shows that the call really writes the error, even when it writes 0.
@@ -123,8 +150,77 @@
   // StatFile follows the link and reports the target.
   EXPECT_EQ(StatFile(Path("link.md")), replaced);
   EXPECT_TRUE(StatFile(Path("cwd")) && StatFile(Path("cwd"))->directory);
+  // A FIFO has an identity too, but is neither a regular file nor a folder.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  const std::optional<FileIdentity> fifo = StatFile(Path("pipe"));
+  EXPECT_TRUE(fifo && !fifo->regular && !fifo->directory);
   EXPECT_FALSE(StatFile(Path("missing")));
   EXPECT_FALSE(ReadFileContent(Path("missing")));
+}
+
+TEST_F(FileSystem, AHardLinkIsTheSameFileInANewState) {
+  const std::string file = Write("linked.txt", "x");
+  const std::optional<FileIdentity> before = StatFile(file);
+  ASSERT_TRUE(before);
+  // A new link moves only the status change on, so the clock has to tick first.
+  ASSERT_TRUE(WaitForTimestampTick());
+  std::filesystem::create_hard_link(file, Path("second.txt"));
+  const std::optional<FileIdentity> after = StatFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->SameFile(*before));
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_GT(after->changed_ns, before->changed_ns);
+  EXPECT_EQ(StatFile(Path("second.txt")), after);
+}
+
+TEST_F(FileSystem, StatDescriptorFollowsTheOpenFileNotItsName) {
+  const std::string file = Write("open.txt", "one");
+  const std::optional<FileIdentity> original = StatFile(file);
+  ASSERT_TRUE(original);
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(StatDescriptor(descriptor), original);
+
+  // Another file takes the name over; the descriptor still holds the first one.
+  std::filesystem::rename(Write("next.txt", "longer"), file);
+  const std::optional<FileIdentity> held = StatDescriptor(descriptor);
+  const std::optional<FileIdentity> named = StatFile(file);
+  ::close(descriptor);
+  ASSERT_TRUE(held && named);
+  EXPECT_TRUE(held->SameFile(*original));
+  EXPECT_EQ(held->size, 3);
+  EXPECT_FALSE(named->SameFile(*held));
+
+  const int folder = ::open(Path("cwd").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::optional<FileIdentity> opened = StatDescriptor(folder);
+  ::close(folder);
+  EXPECT_TRUE(opened && opened->directory);
+  EXPECT_FALSE(StatDescriptor(-1));
+}
+
+TEST_F(FileSystem, DatingAFileBackDoesNotSettleIt) {
+  const std::string file = Write("fresh.txt", "x");
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::optional<FileIdentity> identity = StatFile(file);
+  ASSERT_TRUE(identity);
+  // The write time is an hour old, but the file was touched only now.
+  const auto changed = TimeOf(identity->changed_ns);
+  EXPECT_FALSE(Settled(*identity, changed));
+  EXPECT_TRUE(Settled(*identity, changed + 2 * kSettleTime));
+}
+
+TEST(Settled, NeedsTheWholeSettleTimeSinceTheLastChange) {
+  FileIdentity file;
+  file.regular = true;
+  file.modified_ns = file.changed_ns = 1'700'000'000'000'000'000;
+  const auto changed = TimeOf(file.changed_ns);
+  EXPECT_FALSE(Settled(file, changed - std::chrono::hours(1)));
+  EXPECT_FALSE(Settled(file, changed));
+  EXPECT_FALSE(Settled(file, changed + kSettleTime - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(Settled(file, changed + kSettleTime));
 }
 
 TEST(GetCurrentDirectory, IsTheRunningExecutable) {
